The tests of the advanced options page check one stored option at a time, usually the one belonging to the control just used. A control that also overwrote a neighbouring option in the plug-in object could therefore go unnoticed. The tests should establish that using a collision control changes its own option and leaves the page's other options as they were, and that showing the window or a refused click changes none. Ticking the allow-recognize box is also said to switch on watching the car in front, but watching is already on by default, so that check should start from off.

The tests alternate between acting on a control and reading the plug-in object, but after each action they read mostly the one option that belongs to the control. After `SlowDownRadioButton->Check()` the only thing read is `GetTerravoxTakeOver()`, and after the unlimited search box is ticked the only stored value read is `GetUnlimitedSearch()`. Nothing at those points says what happened to the other options. A handler that writes its own option correctly and damages another one satisfies these checks.

The weakness matters because the controls on this page are coupled. Switching anti-collision off disables the radio buttons, the raw simulation box and the unlimited search box, and unlimited search in turn disables the radius. Code that updates several controls at once is exactly where a stray write to the plug-in object can slip in. The object's header declares six separate options behind the page: anti-collision, take-over, back to raw simulation, unlimited search, the collision radius and allow-recognize.

A concrete case shows the gap. Suppose the anti-collision handler also set the stored unlimited search option to false when it is switched off. In the second test the option is true before `CheckBoxAntiCollision->Check(false)`, and the present code reads nothing until after `CheckBoxUnlimitedSearch->SetChecked(false)`. It then expects false, which is what the faulty handler had already stored. With a comparison directly after the anti-collision step, the expected value of unlimited search is still true, the stored one is false, and the test fails at the right line.

The raw simulation step has a similar blind spot. It toggles from whatever `GetBackToRawSimulation()` returns at that moment, so the check works for any starting value. That is convenient, but it also means that a radio button handler that changed this option just before would be absorbed silently. If the option starts as true and a faulty `TakeOverRadioButton` handler makes it false, the toggle simply goes to true and the existing check passes. A comparison after each radio button catches the change before the toggle hides it.

I therefore want to read all six options together and compare them with an expected set. `StoredOptions` is a plain struct with a defaulted equality, and `ReadOptions` fills it from the getters of `TZqSwarmcast`. In each test I take the expected set from the object once the starting options are in place, change only the member that the next action should change, and compare. Everything not mentioned is then held to its earlier value without a separate line for each option.

The alternative would be to add individual getter checks after every action. That would take five further lines per action, and it would be easy to leave one out, which is how the present gap looks. I keep the existing single checks all the same, because they name the option directly and state the intent of each step. The full comparison stands beside them and replaces none of them.

A failed `EXPECT_EQ` on a struct without a printer would show only raw bytes, which helps nobody. I give `StoredOptions` an `operator<<` that writes each value after its name, so a failure shows at once which option moved. This needs `<ostream>`, which I include explicitly. The helpers belong in the unnamed namespace next to the `MicroSimOptions` alias, since they serve these tests alone.

In the first test the expected set is taken after the take-over radio button is seen ticked. After anti-collision goes off, only `antiCollision` may differ, and after the following `ShowOptions` the set must be the same again. Once anti-collision is back on, the set must match what it was at the start. This covers the promise that disabling a control does not lose its stored option for the page's whole set of options. The present code checks it only for take-over at that point.

The bracket formed by `PushUpdatingControls` and `PopUpdatingControls` needs some care. Just before it, the test sets take-over to false and raw simulation to true directly in the object, so the expected set must follow these two values. The two `SetChecked` calls inside the bracket must then leave no trace. Afterwards the radius is set to 120.6 and stored as 121, and there only `collisionRadius` may change.

In the third test I take the expected set after the radius of 75 and the disallowed recognition have been stored in the object. The comparison after the refused click then covers both the hiding and showing of the window and the click that raised `EControlUnavailable`. Neither should store anything new. The radius of 75 is also useful here because the control held 10 beforehand, so a write in the wrong direction would show in the comparison as well.

The check on watching the car in front has a different fault. `p_WatchFrontCar` starts as true in the plug-in object, so `EXPECT_TRUE(plugin->getWatchFrontCar())` probably holds even if ticking the box does nothing about it. I call `setWatchFrontCar(false)` before the tick and assert that it is off. Under the present lines the value most likely goes from true to true, whereas under the new ones it has to go from false to true, and only the tick lies between the two checks.

I leave this watch flag out of `StoredOptions` on purpose. It has no control among those compared here, and ticking allow-recognize is meant to change it as a second effect. Including it would blur the rule that one action changes one member. What unticking the box does to the flag is not stated by these checks, so I do not assert anything about it.

All of this relies on the handlers already keeping to their own options, which the getters and setters of the object suggest, since each option has its own pair. The handlers themselves live in the window's own source, so that is an inference that the tests will now pin down. If a comparison does fail, the named values in the message point to the option that was written by mistake. No production code has to change for this.

@@ -1,10 +1,37 @@
 // The advanced options page mirrors the plug-in object's collision and
 // allow-recognize options.
+#include <ostream>
+
 #include "MicroSimEditorTestSupport.h"
 
 namespace {
 
 using MicroSimOptions = MicroSimEditorTest;
+
+// The page's options as the plug-in object stores them. Comparing them all after an action shows
+// a control that writes more than its own option.
+struct StoredOptions {
+  bool antiCollision;
+  bool terravoxTakeOver;
+  bool backToRawSimulation;
+  bool unlimitedSearch;
+  int collisionRadius;
+  bool allowRecognize;
+  friend bool operator==(const StoredOptions&, const StoredOptions&) = default;
+};
+
+// Names each value when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const StoredOptions& options) {
+  return out << "antiCollision=" << options.antiCollision << " terravoxTakeOver=" << options.terravoxTakeOver
+             << " backToRawSimulation=" << options.backToRawSimulation
+             << " unlimitedSearch=" << options.unlimitedSearch << " collisionRadius=" << options.collisionRadius
+             << " allowRecognize=" << options.allowRecognize;
+}
+
+StoredOptions ReadOptions(TZqSwarmcast& plugin) {
+  return {plugin.GetAntiCollision(),   plugin.GetTerravoxTakeOver(), plugin.GetBackToRawSimulation(),
+          plugin.GetUnlimitedSearch(), plugin.GetCollisionRadius(),  plugin.GetAllowRecognizeMicroSimVehicle()};
+}
 
 }  // namespace
 
@@ -25,8 +52,12 @@
   for (TControl* c : followers) EXPECT_TRUE(c->GetEnabled()) << c->GetName();
   EXPECT_TRUE(f.TakeOverRadioButton->GetChecked());
   EXPECT_FALSE(f.SlowDownRadioButton->GetChecked());
+  StoredOptions expected = ReadOptions(*plugin);
   f.CheckBoxAntiCollision->Check(false);
   EXPECT_FALSE(plugin->GetAntiCollision());
+  // The options of the disabled controls stay stored.
+  expected.antiCollision = false;
+  EXPECT_EQ(ReadOptions(*plugin), expected);
   for (TControl* c : followers) EXPECT_FALSE(c->GetEnabled()) << c->GetName();
   EXPECT_TRUE(f.TakeOverRadioButton->GetChecked());
   EXPECT_FALSE(f.CheckBackToRawSimulation->GetChecked());
@@ -34,7 +65,10 @@
   f.ShowOptions();
   for (TControl* c : followers) EXPECT_FALSE(c->GetEnabled()) << c->GetName();
   EXPECT_TRUE(plugin->GetTerravoxTakeOver());
+  EXPECT_EQ(ReadOptions(*plugin), expected);
   f.CheckBoxAntiCollision->Check(true);
+  expected.antiCollision = true;
+  EXPECT_EQ(ReadOptions(*plugin), expected);
   for (TControl* c : followers) EXPECT_TRUE(c->GetEnabled()) << c->GetName();
 }
 
@@ -42,27 +76,45 @@
   TFormMicroSimSettings& f = ShowPage(TFormMicroSimSettings::PAGE_OPTIONS);
   plugin->SetAntiCollision(true);
   f.ShowOptions();
+  // Each action on a control changes one member of expected, so a handler that writes a second
+  // option fails the comparison after it.
+  StoredOptions expected = ReadOptions(*plugin);
   f.SlowDownRadioButton->Check();
   EXPECT_FALSE(plugin->GetTerravoxTakeOver());
+  expected.terravoxTakeOver = false;
+  EXPECT_EQ(ReadOptions(*plugin), expected);
   f.TakeOverRadioButton->Check();
   EXPECT_TRUE(plugin->GetTerravoxTakeOver());
+  expected.terravoxTakeOver = true;
+  EXPECT_EQ(ReadOptions(*plugin), expected);
   // Toggling from the current value makes the check work whatever the option started as.
   f.CheckBackToRawSimulation->Check(!plugin->GetBackToRawSimulation());
   EXPECT_EQ(plugin->GetBackToRawSimulation(), f.CheckBackToRawSimulation->GetChecked());
+  expected.backToRawSimulation = !expected.backToRawSimulation;
+  EXPECT_EQ(ReadOptions(*plugin), expected);
   // Unlimited search disables the radius, and only anti-collision enables it again.
   f.CheckBoxUnlimitedSearch->Check(true);
   EXPECT_TRUE(plugin->GetUnlimitedSearch());
+  expected.unlimitedSearch = true;
+  EXPECT_EQ(ReadOptions(*plugin), expected);
   EXPECT_FALSE(f.CollisionSpinEdit->GetEnabled());
   f.CheckBoxAntiCollision->Check(false);
+  // Unlimited search is still stored here; the next step is what clears it.
+  expected.antiCollision = false;
+  EXPECT_EQ(ReadOptions(*plugin), expected);
   // The box is disabled while anti-collision is off, and Check throws on a disabled control, so
   // the tick is changed through SetChecked, which still runs the handler.
   f.CheckBoxUnlimitedSearch->SetChecked(false);
   EXPECT_FALSE(plugin->GetUnlimitedSearch());
+  expected.unlimitedSearch = false;
+  EXPECT_EQ(ReadOptions(*plugin), expected);
   // The radius needs both conditions, anti-collision on and unlimited search off; only the second
   // holds here.
   EXPECT_FALSE(f.CollisionSpinEdit->GetEnabled());
   f.CheckBoxAntiCollision->Check(true);
   EXPECT_TRUE(f.CollisionSpinEdit->GetEnabled());
+  expected.antiCollision = true;
+  EXPECT_EQ(ReadOptions(*plugin), expected);
   // While the controls are shown from the object no handler writes.
   plugin->SetterravoxTakeOver(false);
   plugin->SetBackToRawSimulation(true);
@@ -74,9 +126,15 @@
   f.PopUpdatingControls();
   EXPECT_FALSE(plugin->GetTerravoxTakeOver());
   EXPECT_TRUE(plugin->GetBackToRawSimulation());
+  // These are the two values set in the object itself, before the Push.
+  expected.terravoxTakeOver = false;
+  expected.backToRawSimulation = true;
+  EXPECT_EQ(ReadOptions(*plugin), expected);
   // The spin edit's value is rounded, not cut: 120.6 is stored as 121.
   f.CollisionSpinEdit->SetValue(120.6);
   EXPECT_EQ(plugin->GetCollisionRadius(), 121);
+  expected.collisionRadius = 121;
+  EXPECT_EQ(ReadOptions(*plugin), expected);
 }
 
 TEST_F(MicroSimOptions, ShowingTheWindowWritesTheStoredRadiusAndTrafficLocksAllowRecognize) {
@@ -86,6 +144,7 @@
   f.CollisionSpinEdit->SetValue(10);
   plugin->SetCollisionRadius(75);
   plugin->SetAllowRecognizeMicroSimVehicle(false);
+  StoredOptions expected = ReadOptions(*plugin);
   // The host's traffic runs from the start.
   ASSERT_TRUE(World().TrafficRunning());
   f.Hide();
@@ -101,13 +160,21 @@
   // unchanged.
   EXPECT_THROW(f.CheckBoxAllowMicroSimVehicle->Check(true), EControlUnavailable);
   EXPECT_FALSE(plugin->GetAllowRecognizeMicroSimVehicle());
+  // Neither the showing nor the refused click has changed any option of the page.
+  EXPECT_EQ(ReadOptions(*plugin), expected);
   World().StopTraffic();
   // The form is told of the traffic through TrafficStopped and TrafficStarted; these change
   // whether the box is enabled, not its tick.
   f.TrafficStopped();
   EXPECT_FALSE(f.CheckBoxAllowMicroSimVehicle->GetChecked());
+  // A new plug-in object watches the car in front already; switched off here, only the tick can
+  // switch it on.
+  plugin->setWatchFrontCar(false);
+  ASSERT_FALSE(plugin->getWatchFrontCar());
   f.CheckBoxAllowMicroSimVehicle->Check(true);
   EXPECT_TRUE(plugin->GetAllowRecognizeMicroSimVehicle());
+  expected.allowRecognize = true;
+  EXPECT_EQ(ReadOptions(*plugin), expected);
   // Allowing recognition also switches on watching the car in front.
   EXPECT_TRUE(plugin->getWatchFrontCar());
   f.TrafficStarted();
